In the clip planner's fuzz target, wrapping a number from the input into a range of frames is spelled out separately for a cue's start and end, the recording's length and the selection's ends. The entry point also fills the clip set options field by field among these locals. Give the frame wrapping one definition and separate the option decoding from the entry point. Existing inputs must keep their exact meaning, so that a saved corpus stays useful.

LLVMFuzzerTestOneInput decodes most of its input by hand. It declares a ClipSetOptions, assigns six members from numbered fields, then computes frames, rate, selStart and selEnd, and only after those sets options.pattern. ParseCue already does the same kind of job for a cue line, so the decoding is split between a helper and the entry point. The conversion to frames is also repeated: cue.start, cue.end and frames each write int(Wrap(..., 0, std::numeric_limits<int>::max())), and selStart and selEnd write the same expression with frames as the upper bound. If one copy drifted, cues and selection would follow different rules without anything pointing it out.

I want a small WrapFrame that takes the value and an upper bound, with the largest int as the default bound. All five expressions have a lower bound of 0 and a cast to int, so the upper bound is the only thing that has to be a parameter. A helper that also took the field index and the lower bound would cover options.cues and options.format too, but those wrap into 0..2 and 0..3 and are then converted to enum types, so it would save little and hide which values are frames. For the options I add ParseOptions next to ParseCue. It takes the fields and the pattern, and returns a filled ClipSetOptions, which leaves the entry point with one line for them.

The results must not move, because a changed decoding would give saved inputs a different meaning. Wrap ends in lo + qint64(quint64(value) % span), where span is probably the inclusive size of the range. A cue start of -1 therefore becomes 2147483647 today, and WrapFrame(-1) passes the same bounds and gives the same number. With frames at 100, a selection start of 150 becomes 150 % 101, which is 49, both in the present expression and in WrapFrame(150, 100). With frames at 0, both selection ends are 0 either way.

Two details need care. ParseCue reads parts.value(0).toLongLong() directly, and I want it to call Field instead. Field is probably that same expression on a list and an index, which I still have to check, since a missing entry must keep reading as 0. The start number and the two paddings are cast to int without wrapping, and they have to stay that way: bringing them into a range would take negative values away from the planner. Setting the pattern earlier than frames is harmless, because neither depends on the other.

Nothing outside this fuzz target should need to change, as the new helpers sit beside ParseCue and the locals keep their names and types. What is worth pinning down is that the same bytes yield the same options, frame count, selection and cues as before. Replaying an existing corpus, including inputs with negative numbers, short first lines and a frame count of 0, is the natural check. The checks on the planned clips stay as they are.

@@ -34,11 +34,29 @@
     return lo + qint64(quint64(value) % span);
 }
 
+/// `value` wrapped into 0..most (most >= 0), as a position or a count of frames.
+int WrapFrame(qint64 value, int most = std::numeric_limits<int>::max()) {
+    return int(Wrap(value, 0, most));
+}
+
+/// The planner's options from the numbers of the first line and the name pattern.
+ClipSetOptions ParseOptions(const QStringList& fields, const QString& pattern) {
+    ClipSetOptions options;
+    options.startNumber = int(Field(fields, 0));
+    options.padBeforeMs = int(Field(fields, 1));
+    options.padAfterMs = int(Field(fields, 2));
+    options.cues = ClipCues(Wrap(Field(fields, 3), 0, 2));
+    options.placeholders = Field(fields, 4) != 0;
+    options.format = ClipFormat(Wrap(Field(fields, 5), 0, 3));
+    options.pattern = pattern;
+    return options;
+}
+
 Cue ParseCue(const QString& line) {
     const QStringList parts = line.split(QChar(' '));
     Cue cue;
-    cue.start = int(Wrap(parts.value(0).toLongLong(), 0, std::numeric_limits<int>::max()));
-    cue.end = int(Wrap(parts.value(1).toLongLong(), 0, std::numeric_limits<int>::max()));
+    cue.start = WrapFrame(Field(parts, 0));
+    cue.end = WrapFrame(Field(parts, 1));
     cue.text = line.section(QChar(' '), 2).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     return cue;
 }
@@ -49,18 +67,11 @@
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QChar('\n'));
     const QStringList fields = lines.value(0).split(QChar(' '), Qt::SkipEmptyParts);
-    ClipSetOptions options;
-    options.startNumber = int(Field(fields, 0));
-    options.padBeforeMs = int(Field(fields, 1));
-    options.padAfterMs = int(Field(fields, 2));
-    options.cues = ClipCues(Wrap(Field(fields, 3), 0, 2));
-    options.placeholders = Field(fields, 4) != 0;
-    options.format = ClipFormat(Wrap(Field(fields, 5), 0, 3));
-    const int frames = int(Wrap(Field(fields, 6), 0, std::numeric_limits<int>::max()));
+    ClipSetOptions options = ParseOptions(fields, lines.value(1));
+    const int frames = WrapFrame(Field(fields, 6));
     const qint32 rate = qint32(Field(fields, 7));
-    const int selStart = int(Wrap(Field(fields, 8), 0, frames));
-    const int selEnd = int(Wrap(Field(fields, 9), 0, frames));
-    options.pattern = lines.value(1);
+    const int selStart = WrapFrame(Field(fields, 8), frames);
+    const int selEnd = WrapFrame(Field(fields, 9), frames);
     const QString base = lines.value(2);
 
     std::vector<Cue> listed;
